Passing a command down the tree, from the project item to its parts and from a part to its operations, is written out by hand in fifteen methods. Each one repeats the same loop: ask the children in order, stop at the first that accepts, otherwise answer false. The repetition buries what is particular to each command, and a new command means copying the loop again, where a slip is easy to miss. Please have these methods share one statement of that rule. Results, the order of asking and the effects of the commands must stay as they are.

The tree items work as a chain. A command enters at the project item, which offers it to its parts, and a part that is not selected offers it to its operations. The present code writes that offer out in full each time: a range-based for over `children`, an if around the call, `return true` inside it and `return false` after the loop. I count five such loops in `TreeItem_Part` and ten in `TreeItem_KxProject`.

The fifteen loops differ in two things only, namely the method called on the child and the arguments passed to it. Everything else is the same rule: children are asked from first to last, the first true ends the search, and false means that no child accepted. That rule is what a reader has to know about the tree, yet it is stated nowhere in code. It can only be gathered by comparing loops and seeing that they agree.

The cost shows most in the short methods. `Add2DOperation` and `AddBitmapOperation` have bodies that consist of the loop alone, and the one word that separates them is the operation kind. In `TreeItem_Part` the loop sits inside an `if (!IsSelected(tree))` block of six lines, ahead of what the part does for itself. Leaving out the final `return false` in such a block would let an unselected part go on to act on itself, and that is an easy mistake when copying.

I therefore add a small function template, `OfferCommand`, to the unnamed namespace. It takes a vector of item pointers and a callable, calls the callable with each item by reference, returns true at the first true and returns false at the end. The item type is deduced from the vector, so the same template serves `std::vector<TreeItem_Operation*>` and `std::vector<TreeItem_Part*>`. The header does not need to change, because nothing outside this file has to know about it.

`std::any_of` over `children` would do the same job, and I considered calling it directly. It would still need the begin and end iterators and a lambda that takes a pointer in fifteen places. Its name also reads like a question without side effects, while these calls copy parts, open sheets and show menus. A name that says a command is being offered fits better, and the comment beside it can state what false means here.

Another way is a common virtual method for all commands in the `TreeItem` base class, with the dispatch done there. That would change the header and the shape of the classes, and the commands do not share a signature: some take a view, some a direction, some a text. A lambda capturing the arguments by reference handles those differences at the call site. It never outlives the call it is passed to, so capturing by reference is safe.

In the part's methods the condition stays where it is and only its block shrinks. `ShowContextMenu`, `EditInDialog`, `CopyItem` and `MoveItem` begin with `if (!IsSelected(tree))` followed by a single return of what the operations answer. The code for the selected part follows unchanged. `RenameItem` tests the opposite condition first and ends with the offer, and I keep that order, since turning it around would gain nothing.

In the project's methods the tests ahead of the loop also stay. `RenameItem` still refuses a null or empty text and a selected project before any part is asked. `SetAllOperationsVisible` still answers false when the project node is selected, and `ShowContextMenu` and `EditInDialog` still handle the project's own node first. `GetItemInfo` is const and reads its children through a const pointer, so its lambda takes `const auto&` and keeps that restriction.

Take a project with three parts where the second operation of the second part is selected, and call `CopyItem` on the project. Under the present loops the first part is not selected, its operations all refuse, and it returns false. The second part asks its first operation, gets false, asks its second, gets true and returns true. The project returns true without asking the third part. With `OfferCommand` at both levels the calls are the same, in the same order, and the result is true again.

A cancelled sheet deserves attention, because it is the case where false does not mean that nobody was addressed. If that same operation is selected and `EditInDialog` opens its sheet, Cancel makes the operation return false. The present loop then asks the remaining operations and after them the third part, which refuse as long as the selection has not moved, and the final answer is false. The shared function does exactly the same. I say so in its comment, so that nobody takes false to mean that no item was selected.

Lifetime is the other point I check. A command may have far-reaching effects, and the sheets run modally, so I do not want the shared function to touch the vector after an item has accepted. The present loops return straight from the if, and `OfferCommand` does too: once the callable returns true, neither the vector nor the item is used again. When the callable returns false the iteration goes on, just as it does today, so the change adds no new access.

Some traversals do more than ask and stop, and I leave those alone. A search that also has to drop an item from the vector, or that calls something on every child without an answer, does not follow this rule. Forcing it into the same function would need extra parameters and would blur the one thing the function says. The fifteen methods I rewrite are those whose loop has precisely the shape described above, so each replacement can be checked by reading it against the old loop.

Callers should notice nothing. `ProjectTree` hands the bool from `AddChild`, `CopyItem` and `MoveItem` on through its own wrapper, and the tree view stores the answers of `Add2DOperation` and `AddBitmapOperation`, so those results have to stay as they are. The signatures do not change. The text that the project's `RenameItem` receives as a `const char*` is still converted to `std::string` at the call on the part, as happens now.

The existing tests already cover part of this, such as `CopyItem` returning true and `Add2DOperation` being refused when no part is selected. A test for the rule itself should select an operation in a middle part, run `CopyItem` and `MoveItem`, and check that only that part changes. It should also cancel an operation's sheet and expect false with exactly one sheet opened. A project node selected for `CopyItem` should still give false and leave the part count as it was.

@@ -62,6 +62,17 @@
            static_cast<const OperationBitmap&>(operation).IsBitmapLoaded();
 }
 
+// Offers a command to the items from first to last and stops at the first one that returns true,
+// after which neither the items nor the vector are touched again. False means that none did; a
+// cancelled sheet gives false as well, so the items after it are still asked.
+template <class Item, class Command>
+bool OfferCommand(const std::vector<Item*>& items, Command command)
+{
+    for (Item* item : items)
+        if (command(*item))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -429,12 +440,8 @@
 bool TreeItem_Part::ShowContextMenu(ITreeControl& tree, int view)
 {
     // When the part is not selected, the menu comes from whichever of its operations is.
-    if (!IsSelected(tree)) {
-        for (TreeItem_Operation* child : children)
-            if (child->ShowContextMenu(tree, view))
-                return true;
-        return false;
-    }
+    if (!IsSelected(tree))
+        return OfferCommand(children, [&](auto& child) { return child.ShowContextMenu(tree, view); });
     const int index = Index();
     const int count = project->GetPartCount();
     const bool active = project->GetActivePart() == part;
@@ -460,12 +467,8 @@
 
 bool TreeItem_Part::EditInDialog(ITreeControl& tree, int mode, int view)
 {
-    if (!IsSelected(tree)) {
-        for (TreeItem_Operation* child : children)
-            if (child->EditInDialog(tree, mode, view))
-                return true;
-        return false;
-    }
+    if (!IsSelected(tree))
+        return OfferCommand(children, [&](auto& child) { return child.EditInDialog(tree, mode, view); });
     // The busy mark and the new active part have to be set before the host updates the tree, or
     // the open sheet would not show in it.
     busy = true;
@@ -478,12 +481,8 @@
 
 bool TreeItem_Part::CopyItem(ITreeControl& tree)
 {
-    if (!IsSelected(tree)) {
-        for (TreeItem_Operation* child : children)
-            if (child->CopyItem(tree))
-                return true;
-        return false;
-    }
+    if (!IsSelected(tree))
+        return OfferCommand(children, [&](auto& child) { return child.CopyItem(tree); });
     const Operation_Base* last = part->GetLastOperation();
     // AddPart needs a machine and a cutter to start with; they come from this part and its last
     // operation, with a null cutter if it has none.
@@ -502,12 +501,8 @@
 
 bool TreeItem_Part::MoveItem(ITreeControl& tree, int direction)
 {
-    if (!IsSelected(tree)) {
-        for (TreeItem_Operation* child : children)
-            if (child->MoveItem(tree, direction))
-                return true;
-        return false;
-    }
+    if (!IsSelected(tree))
+        return OfferCommand(children, [&](auto& child) { return child.MoveItem(tree, direction); });
     project->RememberFirstPart();
     const int index = Index();
     bool moved = false;
@@ -526,10 +521,7 @@
 {
     if (IsSelected(tree))
         return part->SetName(text);
-    for (TreeItem_Operation* child : children)
-        if (child->RenameItem(tree, text))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.RenameItem(tree, text); });
 }
 
 // Shows the drawings of the active part's operations in one view, or hides those of the operations
@@ -618,12 +610,8 @@
 // AddChild.
 bool TreeItem_KxProject::AddChild(ITreeControl& tree)
 {
-    if (!IsSelected(tree)) {
-        for (TreeItem_Part* child : children)
-            if (child->AddChild(tree))
-                return true;
-        return false;
-    }
+    if (!IsSelected(tree))
+        return OfferCommand(children, [&](auto& child) { return child.AddChild(tree); });
     const Part* defaults = host->DefaultPart();
     // The new part borrows its machine and cutter from the last existing one, so a project without
     // parts is refused.
@@ -670,57 +658,39 @@
         host->ShowContextMenu(TreeMenu{kTreeMenuProject, {{kTreeCommandParameters}, {kTreeCommandAdd}}});
         return true;
     }
-    for (TreeItem_Part* child : children)
-        if (child->ShowContextMenu(tree, view))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.ShowContextMenu(tree, view); });
 }
 
 bool TreeItem_KxProject::EditInDialog(ITreeControl& tree, int mode, int view)
 {
     if (IsSelected(tree))
         return host->EditProjectSheet();
-    for (TreeItem_Part* child : children)
-        if (child->EditInDialog(tree, mode, view))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.EditInDialog(tree, mode, view); });
 }
 
 // Takes effect when a part is selected; with the project or an operation selected no part accepts
 // it and the result is false.
 bool TreeItem_KxProject::Add2DOperation(ITreeControl& tree)
 {
-    for (TreeItem_Part* child : children)
-        if (child->AddOperation(tree, OperationKind_2D))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.AddOperation(tree, OperationKind_2D); });
 }
 
 // Follows the same rule as Add2DOperation: a part has to be selected.
 bool TreeItem_KxProject::AddBitmapOperation(ITreeControl& tree)
 {
-    for (TreeItem_Part* child : children)
-        if (child->AddOperation(tree, OperationKind_Bitmap))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.AddOperation(tree, OperationKind_Bitmap); });
 }
 
 bool TreeItem_KxProject::CopyItem(ITreeControl& tree)
 {
     // The project node has no copy of its own, so with it selected the search finds nothing and
     // returns false.
-    for (TreeItem_Part* child : children)
-        if (child->CopyItem(tree))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.CopyItem(tree); });
 }
 
 bool TreeItem_KxProject::MoveItem(ITreeControl& tree, int direction)
 {
-    for (TreeItem_Part* child : children)
-        if (child->MoveItem(tree, direction))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.MoveItem(tree, direction); });
 }
 
 bool TreeItem_KxProject::RenameItem(ITreeControl& tree, const char* text)
@@ -728,10 +698,7 @@
     // An empty name would leave an item nobody can point at.
     if (!text || !*text || IsSelected(tree))
         return false;
-    for (TreeItem_Part* child : children)
-        if (child->RenameItem(tree, text))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.RenameItem(tree, text); });
 }
 
 // The first part to accept is the active one, wherever the selection is, except on the project
@@ -740,10 +707,7 @@
 {
     if (IsSelected(tree))
         return false;
-    for (TreeItem_Part* child : children)
-        if (child->SetAllOperationsVisible(tree, view, show))
-            return true;
-    return false;
+    return OfferCommand(children, [&](auto& child) { return child.SetAllOperationsVisible(tree, view, show); });
 }
 
 // Compares pointers and order, so a part or operation added, replaced or moved is noticed; a new
@@ -779,10 +743,7 @@
         SetInfo(info, 3, loaded ? Labelled(kIdGeometry, file->GetFilePath()) : LoadStr(kIdNoGeometry));
         return true;
     }
-    for (const TreeItem_Part* child : children)
-        if (child->GetItemInfo(tree, info))
-            return true;
-    return false;
+    return OfferCommand(children, [&](const auto& child) { return child.GetItemInfo(tree, info); });
 }
 
 } // namespace kx
